The tests of the rendezvous service barely touch its two direct uses of the DHT. The fake DHT's single-device look-up answers with the asked id and no addresses, so nothing pins that a found address, a failed look-up, the time limit or a caller giving up reaches the right side. The fake's own advertise call cannot fail, and its record of namespaces is not safe to read while the service runs. Please cover both paths, including a DHT that turns the code's record down, without changing what the existing tests see.

`FakeRouting` implements the whole `CodeRouting` interface, but two of its methods are little more than placeholders. `find_peer` returns `PeerInfo{p, {}}` whatever it is asked, and its comment admits that `find_peer_on_dht` therefore exercises only the warming and no-DHT paths. `advertise` pushes the namespace into `advertised` and claims a 3 h lifetime, and its comment says that it never fails.

These are the paths that matter outside the tests. The `advertiser` member of `RendezvousOptions` exists so that tests can replace the DHT's own advertising, so a normal run goes through the routing object. If the service stopped handing the code's namespace to the routing object, tests that supply their own advertiser would probably still pass. The look-up has the same problem, because an empty address list looks the same whether the service passes the answer on or drops it.

Take a look-up of a device `mac` as the first example. Under the present fake the DHT answers with `mac` and zero addresses, so a test can say nothing about addresses. With a scripted look-up the fake answers with `mac` and `/ip4/127.0.0.1/tcp/4001`. The test can then require exactly that id and that one address from `find_peer_on_dht`.

The second example is the code `ABCD-EFGH-JKMP` on a DHT that has nobody to provide to. Today `advertise` stores the namespace and returns 3 h, because it has no other outcome. With the failure message set to "no peers to provide to", it still stores the namespace but returns an error with that text. The service then has to treat the round as failed and plan another try.

For the look-up I follow the pattern that the fake already has for searches. `search` is a `std::function` that replaces the built-in behaviour when it is set, so I add `peer_search` in the same style. A fixed `PeerInfo` member would be shorter, but it could not inspect the context that the service passes in, and the context is half of what I want to check. When `peer_search` is empty, the answer is the same `PeerInfo{p, {}}` as before, so tests that do not script it see no difference.

For advertising, a full script would be more than I need. The only variation missing is failure, so a string is enough: while `advertise_failure` is empty, the call succeeds with 3 h, and otherwise it fails with that message. I keep going through the routing object instead of setting `advertiser` in the options, since that option would bypass the very path under test.

The `advertised` vector also needs care. The service calls `advertise` from its own tasks, and the fake's `held` and `refreshes` are atomic for exactly that reason, while `advertised` is a plain vector without a lock. Reading it from the test thread would be a data race, and so would two overlapping rounds during a restart. I guard it and the failure message with a mutex.

A test also has to know when the call has happened. `wait_advertised` blocks on a condition variable until the requested number of namespaces is there, or until 10 s have passed, and returns a copy. If the service never calls the DHT, the copy is too short and the comparison fails with the actual contents, so the test does not hang.

The advertising test starts with one code and expects one namespace, the one from `code_rendezvous`. It then changes the code, makes the DHT refuse, and starts again. The expected list is now the first namespace followed by the second. The code and the failure message change together under both locks, because the service's callback reads the code and the fake reads the message, possibly on other threads.

The call to `advertise` is recorded before the service has handled its result, so checking `advertising()` right after `wait_advertised(2)` would prove little. The test therefore polls the debug lines until one contains attempt 1, the DHT's message and "next try in 2m0s". Only then does it require that the advertisement is still up. I match that part of the line and leave out the elapsed time, which depends on the real clock.

After that the test stops the advertisement and closes the service. According to its header, `close` waits for the advertisement, so no further call can arrive, and the list must still hold two entries. This also shows that neither round repeats at once: after success the service waits for most of the 3 h lifetime, and after the failure it waits for two minutes. `DebugLines` is declared before the rig so that it outlives the threads that log.

The look-up test checks the limit from inside the script. The context must have a deadline, and the time left until it must be no more than `kDhtFindPeerLimit`, which is 25 s. Time only passes between setting the deadline and reading it, so a correct service cannot exceed the bound, and nothing has to wait for 25 s. I do not demand a lower bound, because that would depend on how busy the machine is.

A failed look-up must come back as a failure. I check only that the result is not ok, since the exact text and any wrapping are the service's business and I have no firm promise about them. For a caller that gives up, the script cancels the caller's context itself and then waits up to 10 s for the context it was given to end. This needs no second thread and still catches a service that hands the DHT an unrelated context.

The comments on the two fake methods become false with this change, so they have to be rewritten along with the code, and the overview at the top should mention that the DHT's answers can be scripted. I keep the two new tests separate: one covers the code's record and the other the single-device look-up, so a failure points to the right half. No check that exists today needs to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests drive RendezvousService through fakes: FakeRouting stands in for the DHT and records what
- * it is asked, FakeHttps keeps every request and gives back one scripted answer, and Rig wires
+ * it is asked, its answers scripted where a test needs that, FakeHttps keeps every request and
+ * gives back one scripted answer, and Rig wires
  * both into a service built on a TestPeer, with code, address and relay callbacks the tests can
  * change under a lock. Free functions are tested directly: namespace derivation, reply parsing,
  * entry grouping and the advertisement's backoff. The advertisement, the report loop and the
@@ -63,10 +64,13 @@
 // context ends.
 class FakeRouting final : public CodeRouting {
  public:
-  // Never fails and always claims a 3 h lifetime; the service tests that care about lifetimes
-  // supply their own advertiser instead.
+  // Claims a 3 h lifetime, or fails while advertise_failure is set. It runs on the service's
+  // tasks, hence the lock and the wake-up for wait_advertised.
   Result<std::chrono::nanoseconds> advertise(const base::Context& ctx, const std::string& ns) override {
+    std::lock_guard lk(mu);
     advertised.push_back(ns);
+    cv.notify_all();
+    if (!advertise_failure.empty()) return base::Error::make(advertise_failure);
     return std::chrono::nanoseconds(3h);
   }
   // Three modes, checked in this order: a scripted search; a search held until its context ends,
@@ -84,17 +88,31 @@
     for (const auto& p : providers) on_found(p);
     return {};
   }
-  // Always succeeds with the asked id and no addresses, so find_peer_on_dht here exercises only
-  // the warming and no-DHT paths.
-  Result<PeerInfo> find_peer(const base::Context& ctx, const PeerId& p) override { return PeerInfo{p, {}}; }
+  // Succeeds with the asked id and no addresses unless a test scripts the look-up in peer_search.
+  Result<PeerInfo> find_peer(const base::Context& ctx, const PeerId& p) override {
+    if (peer_search) return peer_search(ctx, p);
+    return PeerInfo{p, {}};
+  }
   void refresh() override { ++refreshes; }
-
+  // The namespaces advertised so far, once there are n of them or 10 s have passed.
+  std::vector<std::string> wait_advertised(size_t n) {
+    std::unique_lock lk(mu);
+    (void)cv.wait_for(lk, 10s, [&] { return advertised.size() >= n; });
+    return advertised;
+  }
+
+  std::mutex mu;  // guards advertised, advertise_failure
+  std::condition_variable cv;
   std::vector<std::string> advertised;
+  // When not empty, advertise fails with this message.
+  std::string advertise_failure;
   std::string searched;
   std::vector<PeerInfo> providers;
   bool hold_searches = false;
   // Instead of the above: the search as the test scripts it.
   std::function<base::Error(const base::Context&, const FoundFn&)> search;
+  // The same for the look-up of one device.
+  std::function<Result<PeerInfo>(const base::Context&, const PeerId&)> peer_search;
   // Atomic because the service's tasks change them while the test thread reads them.
   std::atomic<int> held{0}, refreshes{0};
 };
@@ -350,6 +368,41 @@
   svc.stop_advertising_code();
   ASSERT_TRUE(wait_running(0));
   EXPECT_FALSE(svc.advertising());
+}
+
+// With no advertiser in its options the service provides the record through the DHT: once for each
+// start here, since a provided record and a failed round both wait far longer than the test runs.
+TEST(Rendezvous, AdvertisesTheCodeThroughTheDht) {
+  DebugLines log;  // outlives the rig's threads
+  Rig rig;
+  auto& svc = rig.make();
+  const std::string first = code_rendezvous("ABCD-EFGH-JKMN"), second = code_rendezvous("ABCD-EFGH-JKMP");
+  rig.code = "ABCD-EFGH-JKMN";
+  rig.peer.state.set_pairing_open(true);
+  svc.start_advertising_code();
+  EXPECT_EQ(rig.routing->wait_advertised(1), std::vector<std::string>{first});
+
+  // The DHT turns the next code's record down: the advertisement stays up for its next try.
+  {
+    std::scoped_lock lk(rig.mu, rig.routing->mu);
+    rig.code = "ABCD-EFGH-JKMP";
+    rig.routing->advertise_failure = "no peers to provide to";
+  }
+  svc.start_advertising_code();
+  EXPECT_EQ(rig.routing->wait_advertised(2), (std::vector<std::string>{first, second}));
+  bool told = false;
+  for (int i = 0; i < 1000 && !told; ++i) {
+    for (const auto& l : log.take())
+      if (l.find("(attempt 1: no peers to provide to) — next try in 2m0s") != std::string::npos) told = true;
+    if (!told) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(told) << "the failed round was not logged";
+  EXPECT_TRUE(svc.advertising());
+
+  svc.stop_advertising_code();
+  EXPECT_FALSE(svc.advertising());
+  svc.close();  // joins the advertisement, so no further call can come
+  EXPECT_EQ(rig.routing->wait_advertised(2).size(), 2u);
 }
 
 // What starting the advertisement calls (the code's callback, the log line)
@@ -435,6 +488,43 @@
   EXPECT_EQ(no_dht.find_by_code(base::Context::background(), "ABCD-EFGH-JKMN"), nullptr);
 }
 
+// The look-up of one device: the DHT is asked for that id under the 25 s limit, and its addresses
+// or its failure come back to the caller, whose context ends the look-up.
+TEST(Rendezvous, FindPeerOnDhtHandsBackTheAnswerWithinItsLimit) {
+  Rig rig;
+  auto& svc = rig.make();
+  PeerId mac = new_id();
+  std::vector<PeerId> asked;
+  rig.routing->peer_search = [&](const base::Context& ctx, const PeerId& p) -> Result<PeerInfo> {
+    asked.push_back(p);
+    auto until = ctx.deadline();
+    EXPECT_TRUE(until && *until - std::chrono::steady_clock::now() <= kDhtFindPeerLimit);
+    return PeerInfo{p, {*Multiaddr::parse("/ip4/127.0.0.1/tcp/4001")}};
+  };
+  auto found = svc.find_peer_on_dht(base::Context::background(), mac);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(asked, std::vector<PeerId>{mac});
+  EXPECT_EQ(found->id, mac);
+  ASSERT_EQ(found->addrs.size(), 1u);
+  EXPECT_EQ(found->addrs[0].to_string(), "/ip4/127.0.0.1/tcp/4001");
+
+  rig.routing->peer_search = [](const base::Context&, const PeerId&) -> Result<PeerInfo> {
+    return base::Error::make("routing: not found");
+  };
+  EXPECT_FALSE(svc.find_peer_on_dht(base::Context::background(), mac).ok());
+
+  // The caller gives up while the DHT is still searching.
+  auto child = base::with_cancel(base::Context::background());
+  bool ended = false;
+  rig.routing->peer_search = [&](const base::Context& ctx, const PeerId&) -> Result<PeerInfo> {
+    child.second();
+    ended = ctx.wait_for(10s);
+    return ctx.err();
+  };
+  EXPECT_FALSE(svc.find_peer_on_dht(child.first, mac).ok());
+  EXPECT_TRUE(ended) << "the look-up outlived its caller's context";
+}
+
 TEST(Rendezvous, FindByCodeHandsOnOthersWithAddresses) {
   Rig rig;
   auto& svc = rig.make();
